SetPrinterDataW waits for its turn to write with no limit. If another process holds the lock on the store's directory and is stopped or stuck, the caller hangs with it. A write that runs out of memory halfway also leaves that directory locked.

Let users set MPX_SPOOL_LOCK_TIMEOUT_MS to the number of milliseconds a write may spend waiting for other writers, where 0 means no waiting. When the time is up, the call should return ERROR_TIMEOUT (1460) and leave the printer's file untouched. With the variable unset, or not a plain decimal number in 32 bits, writes wait as today. The lock must be released however a write ends.

StoreValue queues twice before it touches a printer's file. It first takes the process-wide mutex from WriteLock through a lock_guard, then opens the store's directory and calls flock with LOCK_EX, repeating the call only when errno is EINTR. Both waits are unbounded. That is correct for writers that finish quickly, but it ties each writer to the health of whichever process holds the directory lock.

The weak spot is a holder that stops making progress. If a process is suspended between its flock and its release, every other writer of that store blocks in flock. In the waiting process, the thread blocked in flock also holds the mutex, so its other writing threads pile up behind it. The printer query tool calls SetPrinterDataW as well, so a user at a terminal can meet this as a command that never returns.

There is a second way to reach the same hang. The present code releases the directory lock in two plain statements at the end of StoreValue. ReadPrinterFile fills a std::string and WithValue builds another, so std::bad_alloc can be thrown while the lock is held. The lock_guard unwinds, but directoryFd stays open and locked. The next write opens the directory again, gets a separate open file description and waits for a lock that nobody will release while the process lives.

A limit has to be something the user opts into. Callers today rely on a write waiting until it succeeds, and a built-in limit would turn a slow store into new failures. An environment variable fits, because the header of the library already says that the store's location comes from MPX_SPOOL_DIR. It also leaves the signature of SetPrinterDataW alone. I call it MPX_SPOOL_LOCK_TIMEOUT_MS, so the unit is part of the name.

WriteDeadline reads the variable on each write and turns it into a point on steady_clock, so a change of the wall clock neither shortens nor stretches the wait. One deadline serves both queues. If I gave the mutex and the directory lock a full allowance each, a setting of 250 could cost almost 500 milliseconds, which is not what the name promises.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole string. It accepts no leading space and, for an unsigned type, no sign. An empty string, "-1", "250ms" or a number above 4294967295 therefore yields no deadline, and the write waits as it does now. The store's own variables treat an empty setting as unset, so this follows the same habit. Rejecting the write for a mistyped variable would be harsher than the problem deserves.

The mutex has to become a std::timed_mutex, since std::mutex has no timed acquisition. Without a deadline I still call the ordinary lock, so the default path behaves as before. With one, try_lock_until either gets the mutex or reports that the time is up. A deadline that has already passed still allows one attempt, and that is what makes a setting of 0 useful: a free mutex is taken and a busy one is refused at once.

flock has no timed form. An alarm signal could interrupt it, but a library has no business installing signal handlers in its host. A helper thread blocked in flock would be hard to abandon cleanly. So LockDirectory polls with LOCK_NB and sleeps for at most 5 milliseconds between attempts, or for the remaining time when that is shorter. The cost is fairness: a polling writer can lose its turn to one blocked in a plain flock. That seems acceptable for someone who asked for a bounded wait.

The errors from flock need care. The present loop leaves on any failure other than EINTR and goes on to write, so a file system without such locks still accepts values. I keep that in both branches. With a deadline, only EWOULDBLOCK means that someone else holds the lock, EINTR means ask again, and anything else lets the write proceed. Turning those other errors into failures would be a separate decision with its own risk.

For ownership I put both locks in a small class, StoreLock. The timeout adds another way out of StoreValue, and repeating the release statements there would still leave the exception path open. The destructor unlocks and closes the directory, and the unique_lock member lets go of the mutex after that, which is the order the present code follows. It runs on success, on timeout, on an ordinary error and during unwinding. If flock was never granted, the LOCK_UN call does nothing harmful.

Take the variable set to "250" while another process holds the directory lock and never lets go. Under the present lines the variable means nothing, flock blocks, and the call does not return. Under the new lines Acquire gets the mutex, finds the directory busy, retries until about 250 milliseconds have gone and returns 1460. StoreValue then returns that status before it reads the printer's file or creates a temporary one, so nothing in the store changes.

Now take "0" in the same situation. The deadline is already reached when the first non-blocking flock fails with EWOULDBLOCK, so the call returns 1460 without sleeping. With "0" and nobody else writing, both locks are granted on the first attempt and the value is stored as usual. With "250ms", from_chars stops at the "m", the whole setting is ignored, and the write waits for as long as the lock is held.

The code 1460 is the Win32 ERROR_TIMEOUT, and it joins the other Win32 numbers at the top as kErrorTimeout. I prefer it to the access-denied code 5, because a caller may want to retry a timeout but not a refusal. The limit covers waiting only. Once a write has its turn, the read, the fsync calls and the rename take as long as the disk needs, and cutting them short would endanger the atomic replacement.

A test can hold the lock inside its own process: it opens the store's directory, takes LOCK_EX on that descriptor, sets the variable to a small number and expects 1460 from SetPrinterDataW with the file's bytes unchanged. After it releases the lock, the same call should return 0. Further cases should pin down "0" on a free store, and a malformed setting with a lock that is released a little later, where the write must succeed. Running out of memory is harder to provoke, so that part probably rests on reading the destructor.

@@ -4,16 +4,28 @@
 // or was closed already, is recognised and refused. Reads open the printer's file anew
 // each time, so they see every change at once; writes replace the file by an atomic
 // rename, so a reader sees either the old or the new text, never a mix.
+//
+// Writers take turns, and by default wait for each other without limit. When
+// MPX_SPOOL_LOCK_TIMEOUT_MS is a decimal number of milliseconds (at most 32 bits), a write
+// that has not got its turn by then fails with ERROR_TIMEOUT and leaves the file as it was;
+// 0 means no waiting at all. Any other value of the variable counts as unset.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "byte_order.h"
 #include "mpxspool.h"
@@ -27,6 +39,7 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorTimeout = 1460;
 constexpr uint32_t kDwordSize = 4;
 // Printer files hold a few dozen lines; anything this large is not one.
 constexpr off_t kMaxPrinterFileSize = 16 * 1024 * 1024;
@@ -46,8 +59,8 @@
 }
 
 // Writers of this process queue here; writers of other processes on the directory lock.
-std::mutex& WriteLock() {
-  static std::mutex lock;
+std::timed_mutex& WriteLock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -74,6 +87,76 @@
       return kErrorAccessDenied;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr char kLockTimeoutVariable[] = "MPX_SPOOL_LOCK_TIMEOUT_MS";
+// flock has no time limit of its own, so a limited wait asks again this often.
+constexpr Clock::duration kLockRetryInterval = std::chrono::milliseconds(5);
+
+// When a write that starts now must have got its turn. Empty when the variable is unset or
+// is anything but a decimal number of at most 32 bits.
+Deadline WriteDeadline() {
+  const char* const setting = std::getenv(kLockTimeoutVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  uint32_t milliseconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// False when another process still holds the directory at the deadline. Where the file
+// system offers no such lock, the write goes ahead without it.
+bool LockDirectory(int directoryFd, const Deadline& deadline) {
+  if (!deadline) {
+    while (flock(directoryFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  for (;;) {
+    if (flock(directoryFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min(kLockRetryInterval, *deadline - now));
+  }
+}
+
+// A writer's turn on a store, against the other writers of this process and of other
+// processes. It ends with the object, however the write ends.
+class StoreLock {
+ public:
+  StoreLock() : writer_(WriteLock(), std::defer_lock) {}
+  ~StoreLock() {
+    if (directoryFd_ < 0) return;
+    flock(directoryFd_, LOCK_UN);
+    close(directoryFd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Waits for the turn, until the deadline if there is one; 0 or a Win32 error.
+  uint32_t Acquire(const std::string& directory, const Deadline& deadline) {
+    if (!deadline) {
+      writer_.lock();
+    } else if (!writer_.try_lock_until(*deadline)) {
+      return kErrorTimeout;
+    }
+    directoryFd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0) return ErrorFromErrno(errno);
+    return LockDirectory(directoryFd_, deadline) ? MPX_ERROR_SUCCESS : kErrorTimeout;
+  }
+
+  int DirectoryFd() const { return directoryFd_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> writer_;
+  int directoryFd_ = -1;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -140,17 +223,15 @@
 // Replaces the printer's file by its text with the value set: a temporary file in the
 // same directory, synced, renamed over the old one, and the directory synced.
 uint32_t StoreValue(const std::string& path, const std::string& name, uint32_t value) {
-  std::lock_guard writer(WriteLock());
   const std::string directory = DirectoryOf(path);
-  const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd < 0) return ErrorFromErrno(errno);
-  // Serialises read-modify-write cycles of other processes on the same store.
-  while (flock(directoryFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Serialises the read-modify-write cycles on the same store.
+  StoreLock lock;
+  uint32_t status = lock.Acquire(directory, WriteDeadline());
+  if (status != MPX_ERROR_SUCCESS) return status;
 
   std::string text;
   mode_t mode = 0644;
-  uint32_t status = ReadPrinterFile(path, &text, &mode);
+  status = ReadPrinterFile(path, &text, &mode);
   if (status == MPX_ERROR_SUCCESS) {
     const std::string updated = WithValue(text, name, value);
     std::string temporary = directory + "/.mpxspool.XXXXXX";
@@ -164,13 +245,11 @@
       if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         status = ErrorFromErrno(written && closed ? errno : writeError);
         unlink(temporary.c_str());
-      } else if (fsync(directoryFd) != 0 && errno != EINVAL) {
+      } else if (fsync(lock.DirectoryFd()) != 0 && errno != EINVAL) {
         status = ErrorFromErrno(errno);
       }
     }
   }
-  flock(directoryFd, LOCK_UN);
-  close(directoryFd);
   return status;
 }
 
